When driver selection tries several video drivers, each one gets the caller's display parameters to read and to write back. A driver that changes them and then fails to initialize leaves its values behind. The next driver is then set up from those leftovers instead of from what was asked for, and if no driver works, the caller's request comes back altered. Every driver should start from the original request. The caller's parameters should change only when a driver is returned, and then hold what that driver put in force. The order of tries, the forced driver and the log lines should stay as they are.

`DisplayParams` serves two roles. It carries what the game asks for, and a driver writes into it what is really in force. That works for a single driver. `SelectDriver`, however, may try several, and it passes the same `params` reference to every one of them, so the two roles collide as soon as one of them fails.

The cause sits in `TryDriver`. It takes `DisplayParams& params` and hands that reference straight to `driver->Initialize`. When `Initialize` returns false, the function logs the failure and returns `nullptr`, which destroys the driver. Nothing undoes what the driver wrote to `params` in the meantime. The loop in `SelectDriver` then moves on to the next id with the same object.

The signature of `Initialize` does not forbid this. It takes a non-const reference and returns a bool, and it makes no promise about the parameters when the answer is false. A driver may well settle orientation or swap effect first and only then find that it cannot get its surface. Whether any present driver does so still has to be checked in each of them, but selection should not depend on every driver cleaning up after itself.

Here is an example. The candidate ids are 1 and 3 in that order, and the game asks for 240x320 with orientation 4, which is `kOrientationAny`, and swap effect 2, which is `kSwapCopy`. The loop runs from the last id to the first, so driver 3 goes first. Suppose it writes orientation 1 and swap effect 0 and then returns false. Under the present lines, driver 1 is initialized with orientation 1 and swap effect 0, although the caller asked for neither. Under the new lines, driver 1 receives orientation 4 and swap effect 2, exactly as requested.

The leak also gets past the orientation check. `SelectDriver` compares `params.orientation` with the mode list once, before any driver is tried. If a failing driver then overwrites the orientation, the next driver works with a value that was never checked against the modes. Starting each try from the request means that the value checked is the value that each driver gets.

The caller is affected too. Suppose a forced driver is set, the request is 240x320, and that driver writes a width of 320 before failing. Today `SelectDriver` returns `nullptr` and the caller's width is now 320. No driver is in force, so that number describes nothing, and a second selection with the same object would ask for a different screen. With the new lines the width is still 240 when `nullptr` comes back. The full-screen display passes its own parameters directly into this function, so this is the object that would be spoiled.

The smallest remedy would be to take a copy at the top of `TryDriver` and restore it on the failure path. That works today, but it leaves a writable reference to the caller's object travelling through every try, and any later exit from the function has to remember the restore. I prefer to make the request `const DisplayParams&` all the way down, so that the compiler rejects a driver call that writes to it.

That means a try has two results, the driver and the parameters it settled on. I put them together in a small struct, `DriverAttempt`, local to the anonymous namespace. `TryDriver` fills it with the result of `CreateDriver(id)` and a copy of the request, and passes `attempt.params` to `Initialize`. Whatever the driver writes stays inside that attempt. If the driver fails, the attempt comes back with an empty `driver`, and its parameters are ignored.

The forced driver and the loop move into a helper, `TryCandidates`, which also takes the request as const. `SelectDriver` keeps the two checks that come first and then has one place where parameters are written back: if the returned attempt has a driver, its `params` are copied to the caller. Having one such place is the main gain of the split, because the forced route and the loop then follow the same rule without repeating it.

The lifetime of a failed driver matters here, since drivers hold resources such as a window's DC. At present a failed driver is destroyed before `TryDriver` returns, after the failure line is logged. I keep that with an explicit `attempt.driver.reset()` after the same log call. The next driver is therefore still created only once the failed one is gone. The log texts and their sequence do not change, which matters because the tests read lines such as the one from `CreateDriver`.

An id for which `CreateDriver` gives nothing is a simpler case. The attempt comes back at once with an empty `driver`, nothing is logged about initialization, and the loop continues with the next id, as it does now. A forced id with no driver still ends the selection with `nullptr` and no fallback.

On success the caller sees what it sees now, because `params` receives the whole record that the successful driver wrote. The difference is timing: the values arrive after `Initialize` returns, not while it runs. A driver that kept the address of the parameters beyond `Initialize` would now hold a pointer to a temporary record. The interface gives no reason to do that, and each driver has its own copy of the `DisplayInfo` to keep, but it is worth a quick check in the drivers.

`SelectDriver` must return a member of a local struct, and that is not moved implicitly, so it needs `std::move(attempt.driver)`. I include `<utility>` for it directly. The signature of `SelectDriver` stays the same, so callers compile as before, and `DriverAttempt` and `TryCandidates` stay private to this translation unit. The comment above `SelectDriver` now has to state the rule for `params`, while the notes on the forced driver and the order of tries belong with the helper that carries them out.

The tests can use the driver factory. One case should list two ids, let the later one overwrite all four fields and fail, and check that the earlier one receives the original four values. A second should let every driver fail after writing, and check that the result is `nullptr` and the caller's record is unchanged. A third should do the same through `forcedDriver`. A last one should confirm that a driver which succeeds still has its values written back, so that the isolation does not go too far.

@@ -1,5 +1,7 @@
 // video_detect.cpp -- detection, the mode list, the driver factory and selection
 #include "video_detect.h"
+
+#include <utility>
 
 #include "display_log.h"
 #include "gdi_driver.h"
@@ -12,21 +14,49 @@
 // Makes drivers for any id other than GDI; when it is empty, such ids give no driver.
 std::function<std::unique_ptr<VideoDriver>(int32_t)> g_factory;
 
-// A driver that fails Initialize is destroyed here and nullptr is returned, so callers receive
-// only drivers that are ready.
-std::unique_ptr<VideoDriver> TryDriver(int32_t id, HWND window, DisplayParams& params, const DisplayInfo& info)
+// The outcome of trying one driver. The parameters belong to the attempt, so what a driver writes
+// before it fails reaches neither the next driver nor the caller.
+struct DriverAttempt
 {
-    std::unique_ptr<VideoDriver> driver = CreateDriver(id);
-    if (!driver)
-        return nullptr;
+    std::unique_ptr<VideoDriver> driver;   // nullptr when the attempt failed
+    DisplayParams params;                  // what is in force; meaningless without a driver
+};
+
+// A driver that fails Initialize is destroyed here and the attempt comes back without one, so
+// callers receive only drivers that are ready. The driver works on a copy of the request.
+DriverAttempt TryDriver(int32_t id, HWND window, const DisplayParams& request, const DisplayInfo& info)
+{
+    DriverAttempt attempt{CreateDriver(id), request};
+    if (!attempt.driver)
+        return attempt;
     DisplayLog("Initializing video driver...");
-    if (driver->Initialize(window, params, info))
+    if (attempt.driver->Initialize(window, attempt.params, info))
     {
         DisplayLog("Driver initialized!");
-        return driver;
+        return attempt;
     }
     DisplayLog(" Failed to initialize driver");
-    return nullptr;
+    attempt.driver.reset();
+    return attempt;
+}
+
+// A forced driver is the only one tried, with no fallback. Otherwise the drivers are tried from
+// the last one added back to the first, and the first that initializes is returned. Every attempt
+// starts from the same request.
+DriverAttempt TryCandidates(const VideoDetect& detect, HWND window, const DisplayParams& request)
+{
+    if (detect.forcedDriver)
+    {
+        DisplayLog("!!! Specific driver selected...");
+        return TryDriver(detect.forcedDriver, window, request, detect.info);
+    }
+    for (int32_t i = detect.driverCount - 1; i >= 0; --i)
+    {
+        DriverAttempt attempt = TryDriver(detect.drivers[i], window, request, detect.info);
+        if (attempt.driver)
+            return attempt;
+    }
+    return DriverAttempt{};
 }
 
 } // namespace
@@ -120,25 +150,18 @@
 }
 
 // With no drivers detected, or with a requested orientation that no mode has, no driver is tried
-// at all. A forced driver is the only one tried, with no fallback. Otherwise the drivers are tried
-// from the last one added back to the first, and the first that initializes is returned.
+// at all. On success params holds what the returned driver put in force; when nullptr is returned,
+// params still holds the caller's request.
 std::unique_ptr<VideoDriver> SelectDriver(VideoDetect& detect, HWND window, DisplayParams& params)
 {
     if (detect.driverCount == 0)
         return nullptr;
     if (params.orientation != kOrientationAny && !detect.HasOrientation(params.orientation))
         return nullptr;
-    if (detect.forcedDriver)
-    {
-        DisplayLog("!!! Specific driver selected...");
-        return TryDriver(detect.forcedDriver, window, params, detect.info);
-    }
-    for (int32_t i = detect.driverCount - 1; i >= 0; --i)
-    {
-        if (std::unique_ptr<VideoDriver> driver = TryDriver(detect.drivers[i], window, params, detect.info))
-            return driver;
-    }
-    return nullptr;
+    DriverAttempt attempt = TryCandidates(detect, window, params);
+    if (attempt.driver)
+        params = attempt.params;
+    return std::move(attempt.driver);
 }
 
 // The new factory replaces the previous one; an empty function leaves only the GDI driver.
